A new member reference or dynamic constant names the pool's first NameAndType, even if that is a field's descriptor under a Methodref or a method's under a Fieldref. Prefer the first one whose descriptor looks right for the new kind, so users needn't correct the placeholder.

When a placeholder needs an entry of another kind, first_or_note takes whatever FindTag(pool, needed) returns, which is the smallest index carrying that tag. For a Class or a Methodref that is a fair default. A NameAndType is different, because its descriptor belongs either to a field or to a method. The JVM specification demands a field descriptor under Fieldref and Dynamic, and a method descriptor under Methodref, InterfaceMethodref and InvokeDynamic. The comment above the lambda already cares about not creating classes the JVM refuses to load, yet the tag alone cannot tell these two sorts of NameAndType apart.

Take a pool with Utf8 "value" at 1, Utf8 "I" at 2, a NameAndType of 1 and 2 at 3, Utf8 "run" at 4, Utf8 "()V" at 5, a NameAndType of 4 and 5 at 6, and a Class at 7. Asked for kTagNameAndType on behalf of a Methodref, the lambda gives 3 today, so the method reference has the descriptor "I". With the descriptor considered, it gives 6. A Fieldref gets 3 either way.

I look only at the first character of the descriptor: "(" for a method, one of the field type letters or "[" for a field. A full descriptor parser would be too much for a default that the user goes on to edit. The cost is that a malformed text such as "Code" passes as a field descriptor. An empty Utf8 must match neither sort, so I check for that before reading the first character. A NameAndType whose second index does not lead to a Utf8 is passed over as well.

If no NameAndType fits, I fall back to FindTag instead of refusing. Additions that succeed today still succeed, and index 0 still means that the pool has no NameAndType, so the existing note and refusal apply unchanged. Tests should pin down both orders of a field and a method NameAndType, the fallback when only the wrong sort exists, and the empty descriptor. The header's description of AppendPlaceholder speaks of the first entries of the needed kinds, so its wording deserves a follow-up.

@@ -20,6 +20,23 @@
     return std::make_unique<CONSTANT_U16U16_info>(logger, tag, first, second);
 }
 
+// The NameAndType that a placeholder of `tag` names: the first whose descriptor opens as the JVM
+// demands there (a field's for Fieldref and Dynamic, a method's for the other kinds), else the first
+// of any sort; 0 when the pool has none.
+std::uint16_t FindNameAndTypeFor(const ConstantPool& pool, std::uint8_t tag) {
+    const bool wants_field = tag == kTagFieldref || tag == kTagDynamic;
+    const std::string_view openings = wants_field ? "BCDFIJSZL[" : "(";
+    for (std::size_t index = 1; index < pool.size(); ++index) {
+        const auto* entry = ConstantAs<CONSTANT_U16U16_info>(pool, index, kTagNameAndType);
+        const CONSTANT_Utf8_info* descriptor = entry ? Utf8At(pool, entry->Second()) : nullptr;
+        if (!descriptor || descriptor->String().empty()) continue;
+        if (openings.find(descriptor->String().front()) != std::string_view::npos) {
+            return static_cast<std::uint16_t>(index);
+        }
+    }
+    return FindTag(pool, kTagNameAndType);
+}
+
 // The placeholder of `tag`, or none (`refused`) with the messages that name what the pool lacks.
 std::unique_ptr<cp_info> Placeholder(const ConstantPool& pool, std::uint8_t tag, CLogger* logger,
                                      std::vector<std::u16string_view>& notes, bool& refused) {
@@ -35,7 +52,8 @@
     // been named: its editor could only offer "NULL", and a reference to slot 0 makes a class the
     // JVM refuses to load.
     auto first_or_note = [&](std::uint8_t needed, std::u16string_view message) {
-        const std::uint16_t index = FindTag(pool, needed);
+        const std::uint16_t index =
+            needed == kTagNameAndType ? FindNameAndTypeFor(pool, tag) : FindTag(pool, needed);
         if (index == 0) {
             notes.push_back(message);
             refused = true;
